--script accepts a regular file and nothing else, so a script that another program generates has to be saved to a temporary file before the shell can play it. Piping it in is refused. Let "--script -" take the event script from standard input, and say so in the flags help. Unreadable input or a malformed script must still fail before launch, with a message that names standard input. Asking for standard input a second time must be an error too, not an empty script. A script file that is really called "-" must then be given as "./-".

In installHost, a --script value that is not the --snapshot case goes straight to std::filesystem::is_regular_file. The comment there gives the reason: a directory can be opened as a stream on some systems, so the kind of file is checked first. The check does that job, but it also excludes every pipe. A generated script piped through /dev/stdin is no regular file, and neither is a named pipe, so neither passes. The value "-" has no special meaning today and is looked up as a file with that name.

I could loosen the check so that it rejects directories only. That would let /dev/stdin and named pipes through, but it would also change what happens for other odd values, and the error text would name a device path. The customary "-" is smaller and easier to document. It leaves the regular file check as it is for every other value, so a path to a script file takes the same route as before.

The branch for "-" belongs right after the --snapshot case and before the file check, and it can end in continue in the same way. Because the --snapshot case comes first, "--snapshot -" still means a folder called "-". Reading and parsing go into a helper of their own, scriptFromStandardInput, which returns an optional list of steps and fills in error, the same contract as parseScript. The branch then only has to return false when the result is null.

For the reading I prefer std::fread on stdin to std::cin. The file already uses C stdio for its output, and std::ferror gives a direct answer to whether the input ended or failed. A count of 0 from std::fread means either of the two, so the error flag has to be checked after the loop. If standard input is closed, the first read fails and the user gets "--script: cannot read standard input" instead of a run with no steps.

The case that needs care is "--script - --script -". A repeated --script replaces the earlier script, so the second read would meet the end at once and an empty script would silently take the place of the real one. The end-of-file flag on stdin stays set after the first read, so testing std::feof before reading catches this, and the message says that standard input has already been read. An input that is simply empty on the first read is different: its empty text goes to parseScript, which decides what an empty script means.

Two examples show the difference. With "wait 1" and "quit" piped in and the arguments "--script -", the present code asks whether a regular file called "-" exists, finds none in an ordinary folder, and the script is not accepted. With the change, the two lines are read, parsed into two steps and kept for the run. If the piped text is malformed instead, installHost returns false, and error holds the message from parseScript with "standard input: " in front, so it is clear which source is meant.

One result changes for existing callers: a script file literally named "-" is no longer reachable by that bare name and has to be written "./-". I accept that, since it is the usual convention. The call also blocks until the input ends, which matters when someone types "--script -" at a terminal, so the comment above installHost should say so. The flags help gets one more line under --script. The signature of installHost stays the same, and its declaration already promises false with a message for an unreadable or malformed script.

A test can point stdin at a temporary file with std::freopen, which also clears the end-of-file flag between cases. It should pin down that a valid script is accepted and both arguments are removed, that a malformed one fails with a message starting with "standard input: ", and that a second "--script -" in the same arguments fails. A check that flagsHelp mentions standard input is cheap to add.

@@ -58,6 +58,32 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string{text, end};
+}
+
+// Reads standard input to its end and parses it as the event script. Null with a message when it
+// cannot be read, has been read before or holds a malformed script.
+std::optional<std::vector<ScriptStep>> scriptFromStandardInput(std::string& error) {
+    // The flag stays set once a read has met the end. Without this check a second "--script -"
+    // would read nothing, and its empty script would replace the first one.
+    if (std::feof(stdin)) {
+        error = "--script: standard input has already been read";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, count);
+    }
+    // A count of 0 means the end or a failure; the error flag tells which.
+    if (std::ferror(stdin)) {
+        error = "--script: cannot read standard input";
+        return std::nullopt;
+    }
+    auto script = parseScript(text, error);
+    if (!script) {
+        error = "standard input: " + error;
+    }
+    return script;
 }
 
 } // namespace
@@ -307,13 +333,15 @@
                "  --snapshot DIR           write PNG snapshots, each with its text description,\n"
                "                           into DIR: after each step of a script, or of each\n"
                "                           screen on the main road's walk\n"
-               "  --script FILE            run the event script once the app has launched\n"
+               "  --script FILE            run the event script once the app has launched;\n"
+               "                           - reads it from standard input\n"
                "  --offscreen              draw into no screen, as without a display\n"} +
            ui::SimulatedDevice::flagsHelp();
 }
 
 // Flags not known here stay in the arguments, in their order, for the caller. On failure no host
-// is installed.
+// is installed. With "--script -" the call returns only after standard input has ended, since the
+// whole script is read and parsed here.
 bool installHost(std::vector<std::string>& arguments, std::string& error,
                  std::function<MainRoad()> road) {
     if (!ui::SimulatedDevice::shared().configureFromArguments(arguments, error)) {
@@ -338,6 +366,15 @@
                 snapshotFolder = value;
                 continue;
             }
+            // Handled before the check for a regular file, which a pipe would not pass. A file
+            // of this name can still be given as "./-".
+            if (value == "-") {
+                script = scriptFromStandardInput(error);
+                if (!script) {
+                    return false;
+                }
+                continue;
+            }
             std::error_code kind;
             // A directory can be opened as a stream on some systems, so the kind of file is
             // checked first. The overload with an error code reports a failure without throwing.
